The survey benchmark prints just the median of its 21 runs, so a few very slow runs, even ones past the 50 ms target, leave no trace in the output. Show the fastest and slowest run beside the median on each timing row, and say so in the heading.

Each timing row goes through `Median`, which sorts its copy of the samples and returns the element at `v.size() / 2`. With 21 runs that is index 10, so up to ten slow runs can sit above it without moving the result. The `total` row carries a target of less than 50 ms, and a reader can't tell from the median alone whether some runs miss it. The samples are already in the vectors when the rows are printed, so only the report needs to change.

I put the row format into one helper, `PrintFigure`, which takes the label, the samples and an optional remark. It calls `Median` as before and gets the extremes from `std::minmax_element`, which `<algorithm>` already provides. Writing two more arguments into each of the five `printf` calls would repeat the same long format five times. A mean or standard deviation would be a poorer fit, because one outlier blurs both, while the slowest run can be compared directly with the target.

Take a `total` vector with eleven runs at 12.00 ms and ten at 70.00 ms. The present line prints 12.00 ms followed by the target, which looks comfortable. The new row still prints 12.00 ms first, then 12.00 .. 70.00 ms, then the target. If all 21 runs take 12.00 ms, the median is the same and the range reads 12.00 .. 12.00 ms, so the two cases can now be told apart.

The label and the median keep their column widths, but every row gets longer and the target remark now follows the range instead of the median. A script that reads the end of a row would notice this; whether one exists still has to be checked. `minmax_element` needs a non-empty vector to dereference its results, as `Median` already does, and a check of the output should confirm that the median lies within the printed range on each row. The slowest run is only reported: the program still returns 0 after printing, because wall-clock outliers probably depend on the machine's load too much to fail on.

@@ -49,6 +49,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the figure: the median, then the fastest and the slowest run,
+// which the median alone would hide.
+void PrintFigure(const char *what, const std::vector<double> &v, const char *remark = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-52s %8.2f ms  %8.2f .. %8.2f ms%s\n", what, Median(v), *fastest, *slowest, remark);
 }
 
 double Ms(qint64 ns)
@@ -127,11 +135,12 @@
         total.push_back(Ms(painted));
         QCoreApplication::processEvents();
     }
-    std::printf("survey page, %d access points (median of %d, offscreen)\n", kAccessPoints, kRuns);
-    std::printf("  %-52s %8.2f ms\n", "reply received, checked, kept by the engine", Median(receive));
-    std::printf("  %-52s %8.2f ms\n", "UM_UDP_REPLY: the page collects, one row each", Median(collect));
-    std::printf("  %-52s %8.2f ms\n", "the page's sort by signal", Median(sort));
-    std::printf("  %-52s %8.2f ms\n", "first paint of the list", Median(paint));
-    std::printf("  %-52s %8.2f ms    (target < 50 ms)\n", "total", Median(total));
+    std::printf("survey page, %d access points (median, fastest .. slowest of %d, offscreen)\n",
+                kAccessPoints, kRuns);
+    PrintFigure("reply received, checked, kept by the engine", receive);
+    PrintFigure("UM_UDP_REPLY: the page collects, one row each", collect);
+    PrintFigure("the page's sort by signal", sort);
+    PrintFigure("first paint of the list", paint);
+    PrintFigure("total", total, "    (target < 50 ms)");
     return 0;
 }
